The tests of the stored UI settings check what width and range the editor shows for each stored case, but not what the settings file looks like afterwards. An editor that is only opened and closed could replace a damaged file, or rewrite a clamped value, and these cases would still pass. For every stored case, please check that an editor left alone does not write the file, neither while it is open nor on closing. Check the same when a stored width is read back, and after a changed range has been saved. Users' files should change only when they change something.

The parameterised test of StoredSettings puts a case on disk, opens an editor and compares its width, height and display range with the case. It ends with the two EXPECT_FLOAT_EQ checks on the range. Nothing after that looks at the file, so the test says what the editor shows but not what it does to the data it has just read.

That gap matters most for the input these cases are made of. The Garbage case stores "\x01\x02 not <xml at all" and expects 945, 8 and -90. Those expectations would hold just as well if the editor stored its defaults over the unreadable text. NoFile expects the same three values, and they would also hold if merely opening an editor left a new file behind.

Two other places stop just as early. After a resized editor has stored "1000", a fresh editor reads the width back, and only getWidth() is compared. In the range test, the last check is that editorWidth is still "1100" after the save. Further ticks, or the closing of that editor, could write the file again without any check failing.

The expectation itself is sound. UiSettingsOpener::write saves only if a value really changed, and rangeSaveTicks is described as the time between the last change of the range and its save. An editor that nobody touches therefore has no reason to write. The part that rests on the editor's own loading code is that a clamped value does not count as a change; that is probably so, since clamping on load is not a user action.

The obvious way to detect a write is to compare the text before and after. That is not enough, because a rewrite with the same values can produce the same text. After a range save of 8 and -90, for example, a second save would store 8 and -90 again, and a text comparison would see no difference. The modification time shows such a rewrite, but only if it is clearly older than the test, since two writes can fall within one step of a coarse file clock.

So I want a small helper, WriteWatch, that sets the file's modification time back by one day, remembers it together with the text and the file's existence, and later expects all three to be the same. It reads the time back from disk after setting it, because a file system may round the value, and comparing with the requested time could then fail without any write. Existence needs its own check, because loadFileAsString gives an empty string both for a missing file and for an empty one.

Each stored case should go through this, not just one or two picked by hand. Both parameterised tests then need the same file on disk before they open an editor. Copying the block that writes the file would give two versions to keep in step, so it becomes the fixture's SetUp, and its statements stay as they are. Its ASSERT_TRUE checks keep their effect there: a fatal failure in SetUp makes the framework skip the test body, so no editor is judged against a file that was never written. The existing test keeps its name, and it only has to fetch its parameter itself.

The new parameterised test begins its watch, opens the editor and runs rangeSaveTicks + 1 ticks, which is 16 with the present value of 15. That is one more than a delayed range save needs, so a save started by opening the editor would have happened by then. The file is checked at that point and again after editor.reset(), because closing is the other moment at which the editor may write. A short text passed to expectNoWrite tells the two moments apart in a failure message.

With the Garbage case, the present checks compare 945, 8 and -90 and finish. In the new test the watch holds existed as true, a time one day back and the text beginning with \x01\x02. If the editor stored defaults on closing, the time would be today's and the text would be XML, so both comparisons would fail with "on closing". With NoFile, existed is false, the remembered text is empty, and a file created by opening would fail on existence.

The read-back of the width gets a watch of its own, because there the file comes from the editor's own save and not from XML built by the test. The stored "1000" opens an editor 1000 wide, and the temporary editor is destroyed at the end of the EXPECT_EQ statement. The check that follows therefore covers its closing as well, without a named variable or an extra scope.

In the range test, the watch starts after the save has been verified. Another rangeSaveTicks ticks would be enough for the countdown to run a second time if the save restarted it, and then the editor is closed explicitly. The file must be untouched after both steps. The width was only read in that session, so closing has nothing to store either.

I leave out a check on the folder around the file, because creating an empty folder loses no user data and the expectation would be my own invention. The table of cases, the expected widths and ranges and the existing comparisons all remain. The cost is that every stored case now opens a second editor, which is acceptable for a table this small, and any case added later is covered by both tests without further work.

@@ -21,16 +21,50 @@
     float top, bottom;
 };
 
+// Tells whether a file has been written since the watch began. The modification time is set back
+// first, because a rewrite with the same values can leave the same text.
+class WriteWatch
+{
+public:
+    explicit WriteWatch (const juce::File& fileToWatch) : file (fileToWatch), existed (file.exists())
+    {
+        if (existed)
+        {
+            EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0)));
+        }
+        // Read back from the disk, since a file system may round the time it is given.
+        modified = file.getLastModificationTime().toMilliseconds();
+        content = file.loadFileAsString();
+    }
+
+    void expectNoWrite (const char* when) const
+    {
+        // Checked apart from the text, because a missing file and an empty one both read as "".
+        EXPECT_EQ (file.exists(), existed) << when;
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), modified) << when;
+        EXPECT_EQ (file.loadFileAsString(), content) << when;
+    }
+
+private:
+    juce::File file;
+    bool existed;
+    juce::int64 modified = 0;
+    juce::String content;
+};
+
 class StoredSettings : public ::testing::TestWithParam<StoredCase>
 {
 protected:
+    // Puts the case's file on disk, before the test opens an editor.
+    void SetUp() override;
+
     // Each test gets its own processor and its own settings location, so nothing stored by one
     // test is seen by the next.
     testing_support::ProcessorHarness harness;
     ScratchSettings settings;
 };
 
-TEST_P (StoredSettings, OpenTheEditorAtClampedOrDefaultValues)
+void StoredSettings::SetUp()
 {
     const auto& c = GetParam();
     // Tested against null and not for emptiness, because an empty string is a case of its own: a
@@ -57,6 +91,11 @@
         settings.file().getParentDirectory().createDirectory();
         ASSERT_TRUE (root.writeTo (settings.file()));
     }
+}
+
+TEST_P (StoredSettings, OpenTheEditorAtClampedOrDefaultValues)
+{
+    const auto& c = GetParam();
 
     auto editor = openEditor (*harness.processor, settings);
     // A missing key gives the default 945, but a present one is always read as a number and
@@ -72,6 +111,20 @@
     // default.
     EXPECT_FLOAT_EQ (editor->getDisplayRange().top, c.top);
     EXPECT_FLOAT_EQ (editor->getDisplayRange().bottom, c.bottom);
+}
+
+TEST_P (StoredSettings, AreNotWrittenByAnEditorLeftAlone)
+{
+    // Holds for damaged files and clamped values too: showing something other than what is stored
+    // is no reason to replace it.
+    const WriteWatch watch (settings.file());
+    auto editor = openEditor (*harness.processor, settings);
+    // One tick more than the delay of a range save, so a save started by opening would have run.
+    for (int tick = 0; tick <= CalmoraAudioProcessorEditor::rangeSaveTicks; ++tick)
+        editor->tick();
+    watch.expectNoWrite ("while open");
+    editor.reset();
+    watch.expectNoWrite ("on closing");
 }
 
 // clang-format off
@@ -132,8 +185,11 @@
         EXPECT_FALSE (settings.file().exists()); // written on close, not while open
     }
     EXPECT_EQ (settings.storedText ("editorWidth"), "1000");
+    const WriteWatch watch (settings.file());
     // A fresh editor reads the width back, so the stored text is also proven to be usable.
     EXPECT_EQ (openEditor (*harness.processor, settings)->getWidth(), 1000);
+    // That editor is closed again by now, and reading the width was no change to store.
+    watch.expectNoWrite ("after reading the width back");
 }
 
 TEST_F (UiSettingsFile, AStoredWidthThatNeededClampingIsNotRewrittenByAnEditorLeftAlone)
@@ -174,6 +230,14 @@
     // The width was only read in this session. Saving the range must leave it as it was and not
     // drop it or replace it with a default.
     EXPECT_EQ (settings.storedText ("editorWidth"), "1100");
+
+    // One change gives one write: neither a second full delay nor closing touches the file again.
+    const WriteWatch watch (settings.file());
+    for (int tick = 0; tick < CalmoraAudioProcessorEditor::rangeSaveTicks; ++tick)
+        editor->tick();
+    watch.expectNoWrite ("after the range was saved");
+    editor.reset();
+    watch.expectNoWrite ("on closing");
 }
 
 TEST_F (UiSettingsFile, ARangeChangedJustBeforeClosingIsStillStored)
